run_process does not always honour its time limit. The timeout takes effect only while one of the child's standard streams is still open on our side. A program that closes its output and error streams early and then keeps running is waited for without any bound, however short the timeout was, and the caller hangs with it. The limit should cover the run until the program has ended: such a program should be killed when its time is up and reported as timed out. Runs without a limit should keep waiting as long as the program takes.

The time limit is checked in exactly one place today, at the top of the loop that moves data. That loop runs only while `out.read_end`, `err.read_end` or `in.write_end` is still open. Once all three are closed, control falls through to `wait_for(pid, &result)`, which calls `waitpid` with options 0 and knows nothing about a deadline.

Usually this does no harm, because a program's streams close when it exits, so the wait afterwards is very short. But closing the streams and exiting are separate events. A program can close descriptors 1 and 2 itself, or point them elsewhere, and then go on working or get stuck. In that case the loop finishes early and the blocking `waitpid` takes as long as the program likes.

The comment on `timeout` in `ProcessSpec` says that the program is killed once this much time has passed, with zero meaning no limit. It makes no exception for programs that close their output, so this is a gap in the implementation and not a matter of taste. The end-to-end tests run programs through this function too, and a hang there is probably the worst way for a limit to fail.

Take a child that closes both outputs at once and then sleeps for 30 seconds, run with no input and a timeout of 200 ms. At present the two reads see end of file, the loop ends within moments, and `waitpid` blocks for the full 30 seconds. The result is exit_status 0, signal 0 and timed_out false, so the caller is not even told that the limit was exceeded.

What is needed is a wait that ends either when the child does or when the deadline passes. `waitpid` takes no timeout, so I have to build one. The simplest portable form is to call it with `WNOHANG`, sleep briefly if the child is still running, and try again until the deadline.

I considered two ways to be woken exactly at exit. A process descriptor could be handed to `poll`, but that is specific to Linux and to fairly recent kernels, so it would need a fallback that is this same retry loop. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask or handlers of the whole process, which a library function should not do to its callers. A retry loop touches no state outside this call.

The cost of retrying is a delay in noticing the exit, so the interval matters. The kernel closes a process's descriptors shortly before the process can be reaped, which means that the first `WNOHANG` call may well find a normal child not quite finished. I therefore start with a pause of 1 ms and double it up to 50 ms. An ordinary run loses a millisecond or so, while a child that lingers costs about twenty wake-ups per second.

For the pause itself I use `poll` with no descriptors, which simply sleeps for the given time. The pause is the smaller of the interval and the time left, so it does not run past the deadline by design. If a signal interrupts it, the loop just checks the child a little sooner, which is harmless.

With the same 200 ms example, the loop over the streams still ends at once. The new wait then pauses for 1, 2, 4, 8, 16, 32 and 50 ms and so on, with the last pauses shortened to fit. When the deadline passes, it sends `SIGKILL`, sets `timed_out` and reaps with a blocking call, which should return promptly. The caller gets exit_status -1, signal 9 and timed_out true after roughly 200 ms. If the same child instead exits with 3 after 20 ms, one of the retries collects it and the result is exit_status 3, signal 0 and timed_out false.

The kill inside the stream loop has to stay where it is. It would be tempting to let that branch only break and leave the killing to the wait, but the pipes are closed in between. A child that is still writing could then die of `SIGPIPE`, and its reported signal would be 13 instead of 9. With the kill kept in the loop, the later wait may send a second `SIGKILL` if the child has not quite gone yet. That is safe, because the pid cannot be reused until we have reaped it.

A `waitpid` that fails needs care in a retry loop. If this process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` eventually fails with `ECHILD`. Treating every non-positive return as "still running" would then retry until the deadline and report a false timeout. So only a return of 0 means that the child is alive. `EINTR` is retried, and any other failure ends the wait with status 0, which is how the present code decodes that case as well.

The presence of a limit is now needed in three places: the check in the loop, the timeout for `poll` and the final wait. Passing `limited` next to `deadline` each time invites a mismatch, so I make the deadline an optional time point that is absent when `spec.timeout` is zero or less. The conversion for `poll` then returns -1 for an absent deadline and keeps its clamp to 0..60000 otherwise, and it takes a name that says what it is for. Without a deadline the final wait is the same blocking `waitpid` as before, so a caller that sets no timeout gets no retries and no extra delay.

One small race remains. A child may exit by itself between the last `WNOHANG` call and the `kill`, and it is then reported as timed out with its own exit status. Its time really was up at that moment, so I accept this. The early exit from the loop when `poll` fails also benefits, since that path reaches the same bounded wait after the pipes are closed.

A test should run something like `sh -c "exec >&- 2>&-; exec sleep 30"` with a limit of a few hundred milliseconds, and expect timed_out true, signal 9 and a return well before the 30 seconds. A second one should close the streams, sleep briefly and exit with 3 under a generous limit, expecting exit_status 3 and timed_out false. Repeating the second without a timeout pins the unlimited path. The elapsed-time check should be loose, so that a busy machine does not make it fail.

@@ -3,7 +3,8 @@
  * optionally under a time limit. run_process opens three pipes, spawn forks and learns through a
  * fourth whether exec worked, and a poll loop then moves the data until the three streams are
  * closed or the deadline passes. The child is reaped last, which fills in its exit status or
- * signal.
+ * signal. The time limit holds for that wait too, because a child can close its streams and still
+ * keep running.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/os_error.h"
 #include "platform/process.h"
@@ -134,26 +136,60 @@
   return pid;
 }
 
-// A child that exits with 3 gives exit_status 3 and signal 0; one ended by SIGKILL gives -1 and 9.
-int wait_for(pid_t pid, ProcessResult* result) {
+// The moment by which the child must have ended; absent when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool has_passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout to give to poll. Without a deadline it is -1, which waits indefinitely. Otherwise it
+// is clamped to 0..60000, since a negative timeout would make poll wait forever. With 90 s left it
+// gives 60000, and the caller's loop simply polls again.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 60'000)));
+}
+
+// Reaps the child and records how it ended: one that exits with 3 gives exit_status 3 and signal 0;
+// one ended by SIGKILL gives -1 and 9. With WNOHANG as `options`, a child that is still running is
+// left alone and the answer is false; with 0 the call blocks until the child ends.
+bool reap(pid_t pid, int options, ProcessResult& result) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  int exit_status = -1;
-  if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
-  if (result != nullptr) {
-    result->exit_status = exit_status;
-    result->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-  return exit_status;
-}
-
-// Clamped to 0..60000, since a negative timeout would make poll wait forever. With 90 s left it
-// gives 60000, and the caller's loop simply polls again.
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 60'000)));
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  // Only 0 means "still running". Any other failure is final, so trying again would not help.
+  if (ended == 0) return false;
+  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return true;
+}
+
+// Waits for the child to end and reaps it. If the deadline passes first, the child is killed and
+// the result marked as timed out.
+void wait_for(pid_t pid, const Deadline& deadline, ProcessResult& result) {
+  if (!deadline) {
+    reap(pid, 0, result);
+    return;
+  }
+  // waitpid takes no timeout, so the child is checked at growing intervals. The first is short,
+  // because a child that has just closed its streams is usually about to exit.
+  int interval = 1;
+  while (!reap(pid, WNOHANG, result)) {
+    if (has_passed(deadline)) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+      reap(pid, 0, result);
+      return;
+    }
+    // Without descriptors poll just sleeps.
+    poll(nullptr, 0, std::min(interval, poll_timeout(deadline)));
+    interval = std::min(interval * 2, 50);
+  }
 }
 
 }  // namespace
@@ -180,12 +216,13 @@
   // be read.
   if (in.write_end >= 0) fcntl(in.write_end, F_SETFL, O_NONBLOCK);
   if (in.write_end >= 0 && spec.stdin_data->empty()) in.close_write();
-  // A timeout of zero or less means no limit, and poll then waits indefinitely.
-  const bool limited = spec.timeout.count() > 0;
-  const auto deadline = std::chrono::steady_clock::now() + spec.timeout;
+  // A timeout of zero or less means no limit, and the deadline then stays absent.
+  Deadline deadline;
+  if (spec.timeout.count() > 0) deadline = std::chrono::steady_clock::now() + spec.timeout;
   char buffer[65536];
   while (out.read_end >= 0 || err.read_end >= 0 || in.write_end >= 0) {
-    if (limited && std::chrono::steady_clock::now() >= deadline) {
+    // Killed while the pipes are still open; closing them first could end the child by SIGPIPE.
+    if (has_passed(deadline)) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
@@ -206,7 +243,7 @@
     add(out.read_end, POLLIN);
     add(err.read_end, POLLIN);
     add(in.write_end, POLLOUT);
-    if (poll(fds, n, limited ? milliseconds_until(deadline) : -1) < 0) {
+    if (poll(fds, n, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -242,7 +279,8 @@
   in.close_both();
   out.close_both();
   err.close_both();
-  wait_for(pid, &result);
+  // The child may have closed its streams without exiting, so the deadline still applies.
+  wait_for(pid, deadline, result);
   return result;
 }
 
